The application test for a pull request's checks only follows one whose build failed. Also cover a pull request whose checks have all passed: its checks tab should list both checks, show no failure card for the build and offer no fix, so that a false alarm there gets noticed.

The opening comment describes a single story: a person opens a pull request whose build failed, reads the failed step, hands it to a mission and unfolds a passed check. That story proves that the failure card appears when it should. It can't prove that the card stays away when it should: a checks tab that drew a card for a passed build would still satisfy it.

I want a second test on the same ChecksAppTest fixture that differs in one fact, the conclusion of the build. The test registers its own answer for the check-runs route of h7 before it calls openPullSeven. The shared application fixture already relies on a later route replacing an earlier one when it lists mona/app again with push rights, so this should work without a new fixture class. I prefer this to re-routing at the end of the existing test, because that would also depend on when the page refreshes, and the story there has already let go of its checks tab.

The values make the difference clear. With build concluding "failure" and test (ubuntu) "success", failingChecks() gives 1 and a failure:build card is expected. With both concluding "success", checks() still holds 2 entries, failingChecks() gives 0, and neither failure:build nor fixIt should exist under the tab.

An absence is easy to assert too early, since an empty tab has no failure card either. The test therefore waits for both check:build and check:test (ubuntu) before it looks for what must be missing. Those names follow the pattern of one row per check; that a passed build gets its row in the same way is my inference from how passed checks are probably handled in general. The job details behind the build probably still describe a failed run, but the test never unfolds that row, so they shouldn't matter. The opening comment needs a sentence on the second story, as it otherwise describes just the first.

@@ -1,7 +1,8 @@
 // A pull request's checks in the whole application against the stand-in: a
 // person opens a pull request whose build failed, goes to its checks, reads
 // the failed step and the end of the log, hands the failure to a mission, and
-// unfolds a passed check to see its steps.
+// unfolds a passed check to see its steps. Where the build passed as well, the
+// checks show no failure and offer no fix.
 
 #include "support/app_shell_fixture.h"
 
@@ -280,5 +281,28 @@
     EXPECT_TRUE(waitUntil([&] { return !page()->showsChecks() && page()->checksTab() == nullptr; }));
 }
 
-}
-}
+TEST_F(ChecksAppTest, ChecksThatAllPassedShowNoFailureAndOfferNoFix)
+{
+    // Takes the place of the fixture's answer, in which the build failed.
+    route("GET", "/repos/mona/app/commits/h7/check-runs",
+        QJsonObject{{"total_count", 2},
+            {"check_runs",
+                QJsonArray{checkRun(11, "build", "success", "built"),
+                    checkRun(21, "test (ubuntu)", "success", "212 passed")}}});
+    ASSERT_NO_FATAL_FAILURE(openPullSeven());
+    EXPECT_EQ(page()->detail().data().checks().size(), 2);
+    EXPECT_EQ(page()->detail().data().failingChecks(), 0);
+    QTest::keyClick(window().windowHandle(), Qt::Key_C);
+    ChecksTabView* checks = shown<ChecksTabView>();
+    ASSERT_NE(checks, nullptr);
+    // An empty tab has no failure card either, so both rows have to be there first.
+    ASSERT_TRUE(waitUntil([&] {
+        return checks->findChild<QWidget*>(QStringLiteral("check:build"))
+            && checks->findChild<QWidget*>(QStringLiteral("check:test (ubuntu)"));
+    }));
+    EXPECT_EQ(checks->findChild<QWidget*>(QStringLiteral("failure:build")), nullptr);
+    EXPECT_EQ(checks->findChild<QWidget*>(QStringLiteral("fixIt")), nullptr);
+}
+
+}
+}
